After the Font Select Wizard dialog closes, the toolbar's size, name, bold, italic and underline controls show whatever the dialog holds, even when the document did not take it. If the surface refuses a chosen size, the error is reported, the text keeps its old size, and the size box still shows the refused one. Likewise, a value the dialog hands back empty blanks its control although the selection still has that value. After the dialog, these five controls should show what the selection really has. Which values get applied, and the error reports, should stay as they are.

The handler presets the dialog from the selection, shows it, applies the values that differ, and then mirrors the result into the toolbar. The comment above the mirroring statements promises that the toolbar shows what the selection now has. The statements themselves read `dialog.FontSize`, `dialog.FontName`, `dialog.FontBold`, `dialog.FontItalic` and `dialog.FontUnderline`. Those properties say what the user asked for, which equals what the selection has only when each setter succeeded.

The setters can fail. `RichTextSurface` throws a `RuntimeError` for an invalid value, and `StatementGuard` reports the failure and lets the handler go on with its next statement. So a refused value leads to an error box and then to a toolbar that shows the refused value as if it were in effect. The user has just been told that something failed, and the toolbar contradicts the text next to it.

There is a second, quieter way for the two to drift apart. `changed` returns nothing when the dialog hands back no value for a property, so nothing is applied and the selection keeps what it had. The mirror nevertheless takes the empty property, so the font box goes blank or the check box is cleared. The dialog probably does this rarely, since a value it was given normally comes back, but the handler should not depend on that.

The obvious remedy is to read the selection again in statements 126 to 134. I decide against it because `currentSurface()` throws when no tab is selected. The mirroring statements do not touch the surface today, so reading there would add up to five more error boxes to a run that has already reported its failures at the earlier statements. The mirror should remain something that does not fail for lack of a document.

Instead I keep a record of what the selection has. `preset` already holds exactly that before the dialog opens, so it becomes a mutable `FontChoice` named `held`. Each field of it moves to the chosen value only after the matching setter has returned. The toolbar then reads `held`, and the dialog's properties serve only as the source of the choices.

The decision to apply and the update of the record belong together, because a record that is updated in five separate places is easy to get wrong in one of them. I therefore replace `changed` with `applyChoice`, which takes the held value, the chosen value and the setter call. It returns early when there is no chosen value or when it equals the held one, then runs the setter, then stores the value. The order matters: if the setter throws, the assignment is never reached and the exception passes on to the guard under the same statement number.

The test for applying keeps its meaning. Each field of `held` still equals the preset when its own statement compares it, because each statement touches only its own field. The comparison for the size also stays between the dialog's raw value and the preset, with `singleSize` applied to the chosen size only for the value passed to `setSelFontSize`. Rounding before the comparison would treat a few more sizes as unchanged, and that is a separate question. `singleText` rounds to single precision itself, so the text in the box does not depend on which of the two forms is stored.

Take a selection at 10 points and a confirmed dialog that returns 2000, and suppose the surface refuses that size. Under the present lines, statement 116 is reported, the text stays at 10, and `Combo1` shows 2000 because it reads `dialog.FontSize`. Under the new lines the same report appears and the text also stays at 10, but `held.size` is still 10 and `Combo1` shows 10. If the user instead picks 10.5 and the surface accepts it, both versions show 10.5.

For the empty case, take a bold selection and a confirmed choice that has no value for bold. Neither version calls `setSelBold`. At present `mirror` receives an empty `dialog.FontBold` and unchecks `Check1`, whereas the new lines pass `held.bold`, which is still true, so the box stays checked. A property the selection mixes is empty in `held` from the start and shows as an empty box or an unchecked one, as it does now, unless the user chooses a value and the surface takes it.

Cancelling needs no special handling. `applyChoice` runs only when `confirmed` is true, so after a Cancel, or when `ShowFont` itself throws, `held` is simply the preset. With no current document the presets are all empty. A confirmed choice then fails at its own statement as before, and the toolbar shows empty boxes and no checks instead of a format that no text received. That is a visible difference, and I think it is the right one.

One assumption remains to be checked: that a setter which throws leaves the selection untouched. The surface probably validates the value before it merges any format, in which case the old value in `held` is accurate. If some setter could fail halfway, the record would be wrong for that one property, though still no worse than showing the refused value. The two comments that describe the mirroring need to change with the code, because a box no longer mirrors the dialog's value.

A test should script a confirmed dialog with a size the surface rejects next to a valid name, and check three things: one report for line 116, the new name in both the text and `Combo2`, and the old size in both the text and `Combo1`. A second case should return a choice without a value for bold over bold text and expect `Check1` to stay checked. It is also worth confirming that a fully accepted choice, a cancelled dialog and a mixed selection leave the toolbar as they do today.

@@ -22,14 +22,19 @@
 // dialog was given: an untouched value (a mixed size, the underline the dialog
 // offers no choice for) leaves every run of the selection as it was, and
 // confirming an unchanged dialog changes nothing and marks nothing.
-template <typename T>
-std::optional<T> changed(const std::optional<T>& chosen, const std::optional<T>& preset) {
-    if (chosen && chosen != preset)
-        return chosen;
-    return std::nullopt;
+//
+// `held` is what the selection has in common, at first what the dialog was
+// given. It takes the chosen value only once the put has returned, so a value
+// the surface refuses leaves it as it was.
+template <typename T, typename Put>
+void applyChoice(std::optional<T>& held, const std::optional<T>& chosen, Put put) {
+    if (!chosen || chosen == held)
+        return;
+    put(*chosen);
+    held = chosen;
 }
 
-// A box mirrors the dialog's value; a value the selection still mixes shows
+// A box mirrors what the selection has; a value the selection still mixes shows
 // as the toolbar refresh shows it, unchecked.
 void mirror(QCheckBox* box, const std::optional<bool>& value) {
     box->setChecked(value.value_or(false));
@@ -65,55 +70,63 @@
         dialog.FontUnderline.reset();
         dialog.FontUnderline = currentSurface().selUnderline();
     });
-    const FontChoice preset{dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic,
-                            dialog.FontUnderline};
+    // What the selection has: the presets now, then each choice as the surface
+    // takes it. The dialog's own properties only say what the user asked for.
+    FontChoice held{dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic,
+                    dialog.FontUnderline};
     bool confirmed = false;
     guard(112, [&] { confirmed = dialog.ShowFont(); });
     // A cancelled dialog applies nothing at all: even putting a run's own
     // values back would mark the document changed.
     guard(114, [&] {
-        if (const auto name = changed(dialog.FontName, preset.name); confirmed && name)
-            currentSurface().setSelFontName(*name);
+        if (confirmed)
+            applyChoice(held.name, dialog.FontName,
+                        [&](const QString& name) { currentSurface().setSelFontName(name); });
     });
     guard(116, [&] {
-        if (const auto size = changed(dialog.FontSize, preset.size); confirmed && size)
-            currentSurface().setSelFontSize(*singleSize(size));
+        if (confirmed)
+            applyChoice(held.size, dialog.FontSize, [&](double points) {
+                currentSurface().setSelFontSize(*singleSize(points));
+            });
     });
     guard(118, [&] {
-        if (const auto bold = changed(dialog.FontBold, preset.bold); confirmed && bold)
-            currentSurface().setSelBold(*bold);
+        if (confirmed)
+            applyChoice(held.bold, dialog.FontBold,
+                        [&](bool on) { currentSurface().setSelBold(on); });
     });
     guard(120, [&] {
-        if (const auto italic = changed(dialog.FontItalic, preset.italic); confirmed && italic)
-            currentSurface().setSelItalic(*italic);
+        if (confirmed)
+            applyChoice(held.italic, dialog.FontItalic,
+                        [&](bool on) { currentSurface().setSelItalic(on); });
     });
     guard(122, [&] {
-        if (const auto underline = changed(dialog.FontUnderline, preset.underline);
-            confirmed && underline)
-            currentSurface().setSelUnderline(*underline);
+        if (confirmed)
+            applyChoice(held.underline, dialog.FontUnderline,
+                        [&](bool on) { currentSurface().setSelUnderline(on); });
     });
     guard(124, [&] { currentSurface().setFocus(); });
-    // The toolbar mirrors what the selection now has; its commands stay
-    // still, so a 10.5-pt choice stays 10.5 pt and a mixed value stays mixed.
+    // The toolbar mirrors what the selection now has, so a choice the surface
+    // refused does not show in it. Its commands stay still: a 10.5-pt choice
+    // stays 10.5 pt and a mixed value stays mixed.
     guard(126, [&] {
         const QuietToolbar quiet(*this);
-        Combo1->setEditText(dialog.FontSize ? singleText(*dialog.FontSize) : QString());
+        Combo1->setEditText(held.size ? singleText(*held.size) : QString());
     });
     guard(128, [&] {
         const QuietToolbar quiet(*this);
-        Combo2->setEditText(dialog.FontName.value_or(QString()));
+        Combo2->setEditText(held.name.value_or(QString()));
     });
     guard(130, [&] {
         const QuietToolbar quiet(*this);
-        mirror(Check1, dialog.FontBold);
+        mirror(Check1, held.bold);
     });
     guard(132, [&] {
         const QuietToolbar quiet(*this);
-        mirror(Check2, dialog.FontItalic);
+        mirror(Check2, held.italic);
     });
     guard(134, [&] {
         const QuietToolbar quiet(*this);
-        mirror(Check3, dialog.FontUnderline);
+        mirror(Check3, held.underline);
     });
     if (!loadingFlag)
         focusCurrentSurface();
